In AudioSourceTest, the headless-history test spells out the generated clip names separately for playing them and for each expectation, and it has to turn each string into a C string just to build a clip. Please have the naming rule and the history limit stated once in that test, and let the clip helper take the name as it comes. The checks must stay exactly as strict.

The fixture's Clip takes a const char* and at once builds a std::string from it, both for the clip's name and for its path under Sounds/. That suits the literal that drop passes, but TheHeadlessSinkKeepsOnlyTheRecentPlays computes its names. There the loop builds a temporary string, wraps it in parentheses and calls c_str() on it, only for Clip to copy the characters into a string again. The same test writes the "clip" plus number rule three times, once in the loop and once in each of the two name expectations, and it mentions RecordingAudioSink::kHistory three times in code. If the prefix changed in only one of those places, the test would fail over its own spelling and not over the sink.

Two small steps remove this. Clip takes a const std::string&, so a literal still converts implicitly and a computed name goes straight in. The path expression also gets simpler, because "Sounds/" + name already yields a std::string without an explicit conversion. Inside the test, a small lambda turns a play number into its clip name, and both the loop and the expectations go through it. I keep that lambda local, because numbering the plays is this test's own scheme, and a fixture member would offer it to tests with no need of it. A second Clip overload for strings would also get rid of c_str(), but it would duplicate the very helper I want to simplify.

The limit gets a local name, kept, initialised from RecordingAudioSink::kHistory, so the test still follows the sink's constant if that changes. A reference to services.audio.plays() shortens the three final checks. I take it after the loop, when no further play starts in this test, so all three checks read the same finished history.

The values do not move. For i equal to 0, the present loop makes a clip named "clip0" with the path "Sounds/clip0.wav" and length 0.01, and the new loop makes the same one. kHistory is 256, so total is 768 both before and after. The newest record is expected to be "clip767" and the oldest "clip512", the latter from 768 - 256. The literal "dropBall" still gives the path "Sounds/dropBall.wav". The name is passed by reference to a temporary that lives until the full expression ends, and AudioClip holds its own copies, so nothing dangles.

No new test is called for, since this one already pins down what matters: the number of records kept, the newest name and the oldest name. The size check has to remain an ASSERT_EQ placed before back() and front(), because neither may be called on an empty deque. The comment about the oldest play refers to total - kHistory, so it has to switch to the local name along with the expression it explains.

@@ -18,8 +18,8 @@
 namespace {
 class AudioSourceTest : public ::testing::Test {
 protected:
-    std::shared_ptr<const AudioClip> Clip(const char* name, double length) {
-        return std::make_shared<const AudioClip>(AudioClip{name, std::string("Sounds/") + name + ".wav", length});
+    std::shared_ptr<const AudioClip> Clip(const std::string& name, double length) {
+        return std::make_shared<const AudioClip>(AudioClip{name, "Sounds/" + name + ".wav", length});
     }
 
     Engine engine;
@@ -94,15 +94,19 @@
 }
 
 TEST_F(AudioSourceTest, TheHeadlessSinkKeepsOnlyTheRecentPlays) {
-    const std::size_t total = 3 * RecordingAudioSink::kHistory;
+    const std::size_t kept = RecordingAudioSink::kHistory;
+    const std::size_t total = 3 * kept;
+    // Each play has a clip of its own, named after the play's number.
+    const auto clipName = [](std::size_t play) { return "clip" + std::to_string(play); };
     for (std::size_t i = 0; i < total; ++i) {
-        source->PlayOneShot(Clip(("clip" + std::to_string(i)).c_str(), 0.01));
+        source->PlayOneShot(Clip(clipName(i), 0.01));
         // Stepping 0.02 s ends the 0.01 s clip before the next one starts, so voices do not pile
         // up.
         engine.Step(0.02f);
     }
-    ASSERT_EQ(services.audio.plays().size(), RecordingAudioSink::kHistory);
-    EXPECT_EQ(services.audio.plays().back().clipName, "clip" + std::to_string(total - 1));
-    // With plays numbered from 0 to total - 1, the oldest one kept is total - kHistory.
-    EXPECT_EQ(services.audio.plays().front().clipName, "clip" + std::to_string(total - RecordingAudioSink::kHistory));
+    const auto& plays = services.audio.plays();
+    ASSERT_EQ(plays.size(), kept);
+    EXPECT_EQ(plays.back().clipName, clipName(total - 1));
+    // With plays numbered from 0 to total - 1, the oldest one kept is total - kept.
+    EXPECT_EQ(plays.front().clipName, clipName(total - kept));
 }
